The tree-editing code here says the same things several times over. Cutting a subtree and adopting one each spell out how a subtree leaves its document, and the two linking functions each carry their own sibling pointer updates. The test-and-copy of dictionary strings is repeated per field, and the namespace rebinding takes two alternative sources, of which every caller passes a null for one. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting trees, namespaces and string ownership unchanged and the public functions' signatures as they are.

The code edits libxml2 trees directly, and it depends on a handful of rules that have to hold together: which sibling and parent pointers change on a link, which namespace pointers must not survive a document, and which strings belong to the document's dictionary. Today several of these rules are written out in more than one place. None of the copies is wrong, but they have to be compared by eye to see that they agree, and any later correction has to be made in each of them.

The clearest case is the departure from a document. CA_XmlCutSubtree calls RebindXmlNs with doc->oldNs and then OwnStrings with doc->dict, and CA_XmlAdoptSubtree makes the same two calls with node->doc when the subtree still has a different document. Those calls belong together: doing only the first leaves names in a dictionary that dies with the document, and doing only the second leaves namespace pointers into a list that the document frees. I want one function, LeaveDocument, that does both and returns at once when there is no document.

RebindXmlNs is awkward for another reason. It takes docList and from, and a lambda accepts a namespace that matches either one. Yet every call passes nullptr for one of the two: leaving a document passes the list and a null from, while joining passes a null list and DetachedXmlNs(). So the function really has two modes, selected by which argument is null, and the reader has to work that out from the lambda.

The static namespace returned by DetachedXmlNs has nullptr as its next pointer, so it is already a valid list with one entry. That makes the second mode a special case of the first, and a single list parameter covers both. InList needs no new guard either. With a null list its loop never runs, and with a null ns the comparison with a non-null list entry is always false, so the explicit null test in the lambda has nothing left to do. Since the rebinding now relies on these two facts, I state them in comments beside DetachedXmlNs and InList.

Take an element whose ns is the second entry of a document's oldNs list. Under the present lines from is nullptr, so ns == from is false, InList finds the entry and ns becomes DetachedXmlNs(). Under the new lines InList(from, n->ns) finds the same entry and gives the same result. On the way back into a document, docList is nullptr today and ns == from matches; with the new signature InList compares the one-entry list with ns, matches on the first step, and ns becomes the namespace that xmlSearchNs returned. An element with no namespace stays untouched in both directions.

For linking, CA_XmlLinkLast and CA_XmlLinkBefore are the same operation with different neighbours. Appending places the child between parent->last and nothing, and inserting places it between ref->prev and ref. A helper that takes the parent, the previous sibling, the child and the next sibling can set all the pointers: where a neighbour exists, its pointer to the child is set, and where it is missing, the parent's children or last is set instead. Both public functions then only choose the neighbours and adopt the subtree for the right document.

With a parent that holds A and B, inserting C before A gives prev as nullptr and next as A. Both the present and the new lines set parent->children to C, C->next to A and A->prev to C, and leave parent->last at B. Appending C to an empty parent gives two missing neighbours, so children and last both become C, as they do now. The neighbour pointers are passed by value, so it does not matter that the helper overwrites parent->last or ref->prev while it runs.

CA_XmlLinkBefore also tolerates a ref without a parent, even though the header says that ref has one. I keep that tolerance: the helper tests parent before it writes to it, and the choice between parent->doc and ref->doc stays in CA_XmlLinkBefore. I also leave the adoption call out of the helper, because the document is chosen differently in the two functions and an extra parameter would only hide that.

The string handling repeats a test and an xmlStrdup for the node name, the node content and the attribute name. A helper that takes the pointer by reference reduces each of these to one call. The names are pointers to const xmlChar and the content is a pointer to plain xmlChar, so a single non-template reference parameter cannot bind to both; a small template avoids both a cast and a second overload. The check that content does not point at the node's own properties field must stay outside the helper, because it concerns the node layout and not the dictionary. The separate null test on content can go, since the helper tests the pointer itself.

In CA_XmlCutSubtree the order of steps matters. The node is unlinked first, then an element has its namespaces reconciled while it still has its document, and only then does it leave. I keep this order. xmlUnlinkNode does not alter node->doc, so reading the document after unlinking is safe, and a node without a document still gets unlinked and nothing more.

The shared function does have one precondition: both walks follow next, so a node with a next sibling would take its siblings out of the document too. Both callers satisfy this, since xmlUnlinkNode clears next in one and CA_XmlAdoptSubtree sets node->next to nullptr in the other. I write this down in the comment on LeaveDocument, because it is easy to miss once the calls are no longer next to the code that clears the pointer.

The public signatures do not change, so the node and document wrappers that call these functions need no attention. A test should pin down appending to an empty and to a non-empty parent, and inserting before the first and before a middle child, checking the pointers in both directions. It should also cut an element with an xml:lang attribute from a parsed document, free that document, and adopt the element into another one, checking that the attribute name is still readable and that its namespace is the one the new document gives for xml.

@@ -6,45 +6,50 @@
 
 // The xml: namespace of a subtree that has left its document. A document
 // keeps that namespace in a list of its own (and frees it with itself), so a
-// cut subtree points here until it joins another document.
+// cut subtree points here until it joins another document. It has no next, so
+// it is also a list of one for InList.
 xmlNsPtr DetachedXmlNs() {
   static xmlNs ns = {nullptr, XML_LOCAL_NAMESPACE, XML_XML_NAMESPACE, reinterpret_cast<const xmlChar*>("xml"),
                      nullptr, nullptr};
   return &ns;
 }
 
+// Whether ns is an entry of list. False if either is null.
 bool InList(xmlNsPtr list, xmlNsPtr ns) {
   for (; list; list = list->next)
     if (list == ns) return true;
   return false;
 }
 
-// Points every use of the document's own xml: namespace at `to`.
-void RebindXmlNs(xmlNodePtr n, xmlNsPtr docList, xmlNsPtr from, xmlNsPtr to) {
-  auto matches = [&](xmlNsPtr ns) { return ns && (ns == from || (docList && InList(docList, ns))); };
+// Points every use of an xml: namespace in the list `from` at `to`.
+void RebindXmlNs(xmlNodePtr n, xmlNsPtr from, xmlNsPtr to) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (matches(n->ns)) n->ns = to;
+    if (InList(from, n->ns)) n->ns = to;
     for (xmlAttrPtr a = n->properties; a; a = a->next)
-      if (matches(a->ns)) a->ns = to;
-    RebindXmlNs(n->children, docList, from, to);
+      if (InList(from, a->ns)) a->ns = to;
+    RebindXmlNs(n->children, from, to);
   }
 }
 
-bool DictOwns(xmlDictPtr dict, const xmlChar* s) { return dict && s && xmlDictOwns(dict, s) == 1; }
+// Replaces s by a copy if it belongs to dict. A template because libxml2
+// declares names const and contents not.
+template <typename Char>
+void OwnString(Char*& s, xmlDictPtr dict) {
+  if (dict && s && xmlDictOwns(dict, s) == 1) s = xmlStrdup(s);
+}
 
 void OwnStrings(xmlNodePtr n, xmlDictPtr dict) {
   for (; n; n = n->next) {
-    if (DictOwns(dict, n->name)) n->name = xmlStrdup(n->name);
-    if (n->content && n->content != reinterpret_cast<xmlChar*>(&n->properties) && DictOwns(dict, n->content))
-      n->content = xmlStrdup(n->content);
+    OwnString(n->name, dict);
+    if (n->content != reinterpret_cast<xmlChar*>(&n->properties)) OwnString(n->content, dict);
     // An entity reference points into the document's DTD, which stays
     // behind: the reference keeps its name only.
     if (n->type == XML_ENTITY_REF_NODE) {
       n->children = n->last = nullptr;
     } else if (n->type == XML_ELEMENT_NODE) {
       for (xmlAttrPtr a = n->properties; a; a = a->next) {
-        if (DictOwns(dict, a->name)) a->name = xmlStrdup(a->name);
+        OwnString(a->name, dict);
         if (a->atype == XML_ATTRIBUTE_ID) {
           // ID attributes are indexed by the document; the index stays.
           xmlRemoveID(a->doc, a);
@@ -58,55 +63,60 @@
   }
 }
 
+// Makes a subtree independent of its document, if it has one. The walks
+// follow next, so n must not have a next sibling.
+void LeaveDocument(xmlNodePtr n) {
+  xmlDocPtr doc = n->doc;
+  if (!doc) return;
+  RebindXmlNs(n, doc->oldNs, DetachedXmlNs());
+  OwnStrings(n, doc->dict);
+}
+
+// Links child under parent between prev and next; a null neighbour means
+// that child becomes the first or the last one.
+void LinkBetween(xmlNodePtr parent, xmlNodePtr prev, xmlNodePtr child, xmlNodePtr next) {
+  child->parent = parent;
+  child->prev = prev;
+  child->next = next;
+  if (prev)
+    prev->next = child;
+  else if (parent)
+    parent->children = child;
+  if (next)
+    next->prev = child;
+  else if (parent)
+    parent->last = child;
+}
+
 }  // namespace
 
 void CA_XmlLinkLast(xmlNodePtr parent, xmlNodePtr child) {
-  child->parent = parent;
-  child->next = nullptr;
-  child->prev = parent->last;
-  if (parent->last)
-    parent->last->next = child;
-  else
-    parent->children = child;
-  parent->last = child;
+  LinkBetween(parent, parent->last, child, nullptr);
   CA_XmlAdoptSubtree(child, parent->doc);
 }
 
 void CA_XmlLinkBefore(xmlNodePtr ref, xmlNodePtr child) {
   xmlNodePtr parent = ref->parent;
-  child->parent = parent;
-  child->next = ref;
-  child->prev = ref->prev;
-  if (ref->prev)
-    ref->prev->next = child;
-  else if (parent)
-    parent->children = child;
-  ref->prev = child;
+  LinkBetween(parent, ref->prev, child, ref);
   CA_XmlAdoptSubtree(child, parent ? parent->doc : ref->doc);
 }
 
 void CA_XmlCutSubtree(xmlNodePtr node) {
-  xmlDocPtr doc = node->doc;
   xmlUnlinkNode(node);
-  if (!doc) return;
-  if (node->type == XML_ELEMENT_NODE) xmlReconciliateNs(doc, node);
-  RebindXmlNs(node, doc->oldNs, nullptr, DetachedXmlNs());
-  OwnStrings(node, doc->dict);
+  if (node->doc && node->type == XML_ELEMENT_NODE) xmlReconciliateNs(node->doc, node);
+  LeaveDocument(node);
 }
 
 void CA_XmlAdoptSubtree(xmlNodePtr node, xmlDocPtr doc) {
   xmlNodePtr next = node->next;
   node->next = nullptr;  // the walks below stay within this subtree
   if (node->doc != doc) {
-    if (node->doc) {
-      RebindXmlNs(node, node->doc->oldNs, nullptr, DetachedXmlNs());
-      OwnStrings(node, node->doc->dict);
-    }
+    LeaveDocument(node);
     xmlSetTreeDoc(node, doc);
   }
   if (doc && node->type == XML_ELEMENT_NODE) {
     xmlNsPtr xmlNamespace = xmlSearchNs(doc, node, reinterpret_cast<const xmlChar*>("xml"));
-    if (xmlNamespace) RebindXmlNs(node, nullptr, DetachedXmlNs(), xmlNamespace);
+    if (xmlNamespace) RebindXmlNs(node, DetachedXmlNs(), xmlNamespace);
   }
   node->next = next;
 }
